A check can hand back the MD5 of the whole content in `TDetect::ContentMD5`, separately from the text in item 0. The checker tests read only the item's text, so a wrong, missing or needlessly computed content digest would go unnoticed.

Please pin that field down. Small clean files, white-listed files and detections should report the digest of the whole content. An absent file, a file refused by the size cap, and a large clean file for which no table holds a record of its size should leave it all zero. The existing checks stay as they are.

`TDetect` carries two digests. The `MD5` text of item 0 is meant for white-listed and detected objects, while `ContentMD5` is documented as the content's digest whenever the check computed it, and as all zero when it did not. The public interface passes that second value on through `VirusCheckerExMD5`, so it is part of what the engine answers and not an internal detail.

The tests look only at the first of the two. The white-list test compares `detect.Item0().MD5` with the digest of the 70000-byte content for "w" and then checks "s" for its result code alone. The nameless stream test stops at the kind of item 0 and the event count. If `ContentMD5` stayed zero in either place, both tests would still pass.

The rule behind the field comes from the limits of the engine. Objects up to `kEagerDigestLimit`, which is 65535, are hashed at once. Larger ones are hashed only when a table holds a record of their size or when a detection is reported. That gives three groups to pin down: small files always have a digest, large files have one only for a reason, and files that were never read have none.

An all-zero digest is only meaningful when the result object starts out fresh. `TDetect::Clear` rebuilds the item list and does not touch `ContentMD5`, so a reused object could mix an old digest into a test that expects none. I therefore want a small helper in the fixture that creates its own `TDetect`, checks the result code and returns the content digest. The expected result code is a parameter, so a zero digest cannot pass for the wrong reason, such as a file that failed to open.

In `ResultCodes` the files already exist, so the refused and absent cases belong there. "big" with `kOptSizeCap` gives `crTooLarge` and "absent" gives `crError`; both must return zeros. "clean" must return the digest of "nothing to see". I leave the table loop untouched and put these three after it, because a digest column would also have to state a value for the empty file, and the documentation does not settle whether that is zeros or the MD5 of no bytes.

The white-list test reuses one `TDetect` for "w" and "s", which is useful here. After "w" the field must hold the digest of the 70000 'w' characters, and after "s" it must hold the digest of "small white". A value left over from the first call would fail the second comparison.

For small clean files I use sizes 1, 1000 and 60000. Each is below the limit and no table holds a record, so `Item0().MD5` is empty while `ContentMD5` equals the digest of the content. This is the clearest case of the two fields differing. I stay away from exactly 65535 and 65536, because one comment speaks of 64 KiB while the constant is one byte less, and a test should not decide that question by accident.

For large files the presence of a size record is the deciding fact, so the test should vary just that. With 70000 bytes of 'c' and no records the digest must be zero. With a record made from 69999 bytes of 'c', the size does not match and the digest must still be zero. With a record made from the content itself, the digest must be that of the content. When the table is cleared again, the digest must return to zeros.

That sequence should run for `AMD`, `MD`, `SWL` and `WL`, since each of them is consulted for whole files. The first two end in `crChecked` and the white lists in `crWhiteListed`, so the expected code goes into the case table together with the mask. Clearing at the end of each pass keeps one table's record from supplying the digest in the next pass.

I considered asserting a value for a large clean file whose size is recorded but whose bytes differ. The limits say that it is hashed, but the interface lists only small files, detections and white-listed files as having a digest. Since those two descriptions do not clearly agree, I leave that input out of the new expectations instead of fixing one reading of it.

The other reason for hashing a large file is a detection made by a stage that does not need the whole-file digest. A section record does exactly this: it describes .data, not the file. I build an image whose .text has 0x11000 bytes, which is 69632 and already above the limit, and whose .data has 0x600 bytes. Without a record the image is clean and its content digest is zero. With the .data record in `ASMD` the name is "Trojan.Win32.Gen.bot!s2", and both digest fields must describe the whole image. With `kOptDeep` off the record is not used, so the digest is zero again.

The existing PE stage test runs its image through a lambda for every stage, both with and without the stage's option bit. One comparison inside that lambda therefore covers every one of those runs, including the clean ones. The image there is only a few kilobytes, so its digest is expected whatever the verdict is, and it must be the image's digest rather than that of a section or an icon.

The nameless stream needs one more line. It holds "in memory", which is both small and detected, so its `ContentMD5` must be `MD5OfString("in memory")`. I do not use a large nameless stream for the zero case, because such a stream is probably identified by its content digest in the checked list, and hashing it would then be legitimate.

I also avoid asserting the field after `crAlreadyChecked` and for shell links, where the documentation does not say whose digest applies. Nothing beyond the tests has to change: `IsZeroDigest`, `MD5OfString` and `MD5OfBuffer` are declared in the MD5 header, and `kEagerDigestLimit` comes from the same limits header as `kSizeCapBytes`. The new expectations rest on the documented contract and on verdicts that comparable cases already give.

@@ -39,6 +39,15 @@
   // checker.Check directly.
   uint8_t Check(const std::string& name, uint32_t options, TDetect& detect) {
     return checker.Check(dir / name, detect, options, nullptr, nullptr);
+  }
+
+  // The content digest that one check reports; all zero when the check computed none. The TDetect
+  // is new for each call, so a digest left by an earlier check cannot be taken for this one's. The
+  // result code is compared too, so that zeros never come from an unexpected failure.
+  TMD5Digest ContentDigest(const std::string& name, uint32_t options, uint8_t result) {
+    TDetect detect;
+    EXPECT_EQ(Check(name, options, detect), result) << name;
+    return detect.ContentMD5;
   }
 
   kvtest::TempDir dir;
@@ -76,6 +85,11 @@
     // code is what tells "clean" from "not checked".
     EXPECT_EQ(detect.Item0().Kind, okClean) << c.name;
   }
+  // A file that was refused or not found was never read, so it has no content digest; a small clean
+  // one has.
+  EXPECT_TRUE(IsZeroDigest(ContentDigest("big", kDefaultScanOptions | kOptSizeCap, crTooLarge)));
+  EXPECT_TRUE(IsZeroDigest(ContentDigest("absent", kDefaultScanOptions, crError)));
+  EXPECT_EQ(ContentDigest("clean", kDefaultScanOptions, crChecked), MD5OfString("nothing to see"));
 }
 
 TEST_F(CheckerTest, SizeIsSetEvenWhenNotChecked) {
@@ -136,10 +150,63 @@
   // A white-listed file still reports its digest, while its Kind stays clean.
   EXPECT_EQ(detect.Item0().MD5, MD5ToString(MD5OfString(BigContent('w'))));
   EXPECT_EQ(detect.Item0().Kind, okClean);
+  EXPECT_EQ(detect.ContentMD5, MD5OfString(BigContent('w')));
   EXPECT_EQ(Check("s", kDefaultScanOptions, detect), crWhiteListed);
+  // The same TDetect again: the digest of "w" must have been replaced.
+  EXPECT_EQ(detect.ContentMD5, MD5OfString("small white"));
   // Without the white-list bit the MD5 stage finds the record.
   EXPECT_EQ(Check("w", kDefaultScanOptions & ~kOptWhiteList, detect), crChecked);
   EXPECT_EQ(detect.Item0().Kind, okThreat);
+}
+
+TEST_F(CheckerTest, SmallCleanFilesReportTheirContentDigest) {
+  // All sizes are below the eager digest limit, so the digest is computed although every table is
+  // empty.
+  for (size_t size : {size_t{1}, size_t{1000}, size_t{60000}}) {
+    SCOPED_TRACE(size);
+    const std::string content(size, 's');
+    kvtest::WriteFile(dir / "small", content);
+    TDetect detect;
+    EXPECT_EQ(Check("small", kDefaultScanOptions, detect), crChecked);
+    EXPECT_EQ(detect.Item0().Kind, okClean);
+    // The item names a digest only for white-listed and detected objects; the content digest is
+    // there for a clean one too.
+    EXPECT_EQ(detect.Item0().MD5, "");
+    EXPECT_EQ(detect.ContentMD5, MD5OfString(content));
+  }
+}
+
+TEST_F(CheckerTest, LargeFilesAreHashedWhenARecordHasTheirSize) {
+  const std::string content = BigContent('c');
+  ASSERT_GT(content.size(), static_cast<size_t>(kEagerDigestLimit));
+  const TMD5Digest digest = MD5OfString(content);
+  kvtest::WriteFile(dir / "c", content);
+  // No table holds anything yet, so there is no reason to hash the file.
+  EXPECT_TRUE(IsZeroDigest(ContentDigest("c", kDefaultScanOptions, crChecked)));
+
+  // The four tables that are asked about whole files.
+  struct Case {
+    const char* name;
+    TMD5Signature* table;
+    const char* mask;
+    uint8_t result;  // when the table holds the file
+  } cases[] = {
+      {"AMD", db.AMD.get(), "12000000", crChecked},
+      {"MD", db.MD.get(), "12000000", crChecked},
+      {"SWL", db.SWL.get(), "00000000", crWhiteListed},
+      {"WL", db.WL.get(), "00000000", crWhiteListed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One byte shorter than the file: a record of another size does not cause the hashing.
+    c.table->Assign({RecOf(std::string(content.size() - 1, 'c'), c.mask)});
+    EXPECT_TRUE(IsZeroDigest(ContentDigest("c", kDefaultScanOptions, crChecked)));
+    c.table->Assign({RecOf(content, c.mask)});
+    EXPECT_EQ(ContentDigest("c", kDefaultScanOptions, c.result), digest);
+    // Empties the table for the next case; without the record the digest is gone as well.
+    c.table->Clear();
+    EXPECT_TRUE(IsZeroDigest(ContentDigest("c", kDefaultScanOptions, crChecked)));
+  }
 }
 
 TEST_F(CheckerTest, CheckedList) {
@@ -191,6 +258,8 @@
                             },
                             "");
   EXPECT_EQ(r, crChecked);
+  // A stream reports its content digest just as a file does.
+  EXPECT_EQ(detect.ContentMD5, MD5OfString("in memory"));
   EXPECT_EQ(detect.Item0().Kind, okThreat);
   EXPECT_EQ(events, 1);
 }
@@ -380,11 +449,15 @@
 TEST_F(CheckerTest, PeStagesNameTheirDetections) {
   const Image img = TestImage();
   kvtest::WriteFile(dir / "img.exe", std::string(img.bytes.begin(), img.bytes.end()));
+  const TMD5Digest image_md5 = MD5OfBuffer(img.bytes.data(), img.bytes.size());
   // Returns item 0 by value because the TDetect ends with the call.
   auto check = [&](uint32_t options, bool want_file_info = true) {
     TDetect detect;
     detect.WantFileInfo = want_file_info;
     EXPECT_EQ(Check("img.exe", options, detect), crChecked);
+    // The image is small, so its digest is known whether or not a stage found something, and it is
+    // never that of a section or icon.
+    EXPECT_EQ(detect.ContentMD5, image_md5);
     return detect.Item0();
   };
   // The number appears in the threat name as four hex digits: 0xAB gives "00AB" and 0 gives
@@ -447,6 +520,36 @@
     db.FH->Section().Clear();
     EXPECT_EQ(check(kDefaultScanOptions).Kind, okClean);  // the record was what found it
   }
+}
+
+TEST_F(CheckerTest, LargeImageIsHashedWhenASectionIsDetected) {
+  // The .text section alone is over the eager digest limit; .data is the part that gets a record.
+  const kvtest::PeBytes text = Filled(0x11000, 1);
+  const kvtest::PeBytes data = Filled(0x600, 2);
+  kvtest::PeLayout layout;
+  layout.size_of_headers = 0x400;
+  layout.sections = {kvtest::Section(".text", 0x1000, 0x11000, text),
+                   kvtest::Section(".data", 0x12000, 0x1000, data)};
+  const auto image = kvtest::BuildPe(layout);
+  ASSERT_GT(image.size(), static_cast<size_t>(kEagerDigestLimit));
+  kvtest::WriteFile(dir / "large.exe", std::string(image.begin(), image.end()));
+  const TMD5Digest digest = MD5OfBuffer(image.data(), image.size());
+
+  // Clean, and no table has a record of its size.
+  EXPECT_TRUE(IsZeroDigest(ContentDigest("large.exe", kDefaultScanOptions, crChecked)));
+
+  // The section stage needs the digest of .data only; that of the file is computed because a
+  // detection is reported.
+  db.ASMD->Assign({RecOfBytes(data, "12000000")});
+  TDetect detect;
+  EXPECT_EQ(Check("large.exe", kDefaultScanOptions, detect), crChecked);
+  EXPECT_EQ(detect.Item0().Kind, okThreat);
+  EXPECT_EQ(detect.Item0().ThreatName, "Trojan.Win32.Gen.bot!s2");
+  EXPECT_EQ(detect.Item0().MD5, MD5ToString(digest));
+  EXPECT_EQ(detect.ContentMD5, digest);
+
+  // With the stage off nothing is detected, so the file is not hashed either.
+  EXPECT_TRUE(IsZeroDigest(ContentDigest("large.exe", kDefaultScanOptions & ~kOptDeep, crChecked)));
 }
 
 TEST_F(CheckerTest, BrokenExecutablesAreSuspiciousOnlyWhenAsked) {
